The About dialog can be opened through the frame or built directly with a version of its own, but the tests treat the two ways very unequally. The caption with its build stamp, the descriptive texts, the OK button's label and the picture are checked only when the frame opens the dialog. A directly built dialog is checked for its version label and the picture's rectangle, so it could show a wrong caption or no picture at all and still pass. Hold both ways of opening to the same expectations, with only the version differing, and keep every existing check.

The two tests here open the same dialog in two ways, but they ask very different things of it. The first goes through `frame().About()` and compares the caption, the version label, controls 202 to 206, the OK button's label and two pixels around the picture. The second constructs `AboutDlg` with a null parent and the version "7.1", then compares only the closing id, the version label and the rectangle returned by `GetPictureRect`.

That leaves a real gap. `AboutDlg` takes a parent, a version and a module, and the second test passes a null parent, which is the most likely difference from what the frame passes. If the dialog came to depend on its parent for the caption or for finding the picture, the directly built dialog would be the one to break, and the second test would not notice.

The cause is the way the checks are written. The inspection that reads the caption and the pixels is a lambda inside the first test, it captures that test's locals, and the comparisons after it use the same locals. Nothing in it can be reused, so covering the second way today means copying more than a dozen lines of repainting and pixel reading. The copies would then drift apart.

I therefore want one description of what the open dialog shows, one script step that fills it in, and one set of expectations that both tests call. The description is a small struct, `AboutLook`, with the caption and the two colours. The step is a fixture function, `look`, and the expectations are a fixture function, `expectAbout`, which takes the description, the recorded run and the expected version.

The version is the only thing I make a parameter, because it is the only content that the opener decides. The frame's dialog must say "5.0" and the direct one "7.1", each after string 15207. The caption is built from string 15201, `qemAppName()` and the build stamp, and none of these goes through the constructor, so the same expected caption should hold for both. I infer that the dialog sets its own caption rather than having the frame do it, since the class describes itself as showing the product and its build stamp.

The closing id stays out of the shared part. The first test clicks OK and expects `IDOK`, while the second has no closing click and expects `Execute()` to answer `IDCANCEL`. Both are deliberate, so each test keeps its own check. The check that no script step failed does belong in the shared part, because it should hold for both scripts.

A parameterised test over the two ways of opening is another option. I decide against it because the tests also have separate jobs. The first examines the compiler's date and time forms, and the second overwrites the caller's version buffer and measures the rectangle. Parameters would push these into branches, whereas a shared function lets each test keep its own subject.

Take the directly built dialog with "7.1" and suppose that its caption came out empty. Under the present code the label still reads string 15207 followed by " 7.1", the rectangle still starts at (12, 12), and the test passes. With the shared expectations, `shown.caption` is the empty string and is compared with string 15201, the application name and the stamp in parentheses, so the test fails and prints both texts.

The picture works the same way. The test face has base units 6 and 12, so the mark at (8, 8) in dialog units starts at pixel (12, 12). The picture is expected to start one pixel further right, so pixel (13, 12) must have the bitmap's corner colour and pixel (12, 12) must still have the dialog face colour. If the direct dialog painted no picture, both pixels would normally show the face colour. The second test accepts that today; afterwards both the comparison with the corner colour and the check that the two pixels differ would fail.

The mark's position is now needed in the pixel reading and in the second test's rectangle checks, so I give it one definition, `kMarkLeft` and `kMarkTop`. This also ties the two together: the rectangle that the dialog reports and the place where the pixels are read come from the same numbers. The values do not change, so the rectangle checks are exactly as strict as before.

One detail must survive the move. The colours start as `CLR_INVALID`, so that an inspection that never runs cannot look like a success. As default member initialisers in the struct they protect every user of it. The caption starts empty, which cannot equal the expected text either, because that text always contains at least the parentheses and the stamp.

Lifetimes need a little care. The step captures the description by reference, and each test declares that description before it queues the script, so it is alive for the whole run of the dialog. In the second test the run is taken straight from `platform::DialogRuns().back()`. `DialogRuns()` returns a vector by value, but the temporary lives until the end of the full expression, so passing it by reference into `expectAbout` is safe.

The second script grows from one inspection to two and still has no closing click. Since a dialog whose steps have run out is closed as Cancel, the `IDCANCEL` expectation is unaffected. The rectangle is read first, before the forced repaint, so that measurement is taken in the same state as today.

The remaining checks stay where they make sense. The comparison of the stamp with `VersionText()` moves next to the caption, because both must show the same stamp. The loop requiring strings 15201 to 15207 to be non-empty stays in the first test. It matters because `lang` turns a missing string into an empty one, and two empty texts would otherwise compare equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the About dialog from queued scripts and checks its caption, texts and picture. A script is
  * queued before the dialog opens, and the recorded run is examined after it has closed. One test
- * opens the dialog through the frame, the other builds it directly with a version of its own. The
+ * opens the dialog through the frame, the other builds it directly with a version of its own; both
+ * are held to the same caption, texts and picture, and only the version label differs. The
  * fixture sets a test font with known base units, so that template positions can be turned into
  * exact pixels.
  */
@@ -26,6 +27,17 @@
 namespace {
 
 using platform::DialogStep;
+
+// The mark's template rectangle starts at (8, 8) in dialog units of the test face (base units 6, 12).
+// Its corner works out at pixel (12, 12), from 8 * 6 / 4 and 8 * 12 / 8.
+constexpr int kMarkLeft = 8 * dialog_test::kBaseX / 4, kMarkTop = 8 * dialog_test::kBaseY / 8;
+
+// What a script reads from the open dialog. Starting from CLR_INVALID makes the colour checks fail if
+// the inspection never runs.
+struct AboutLook {
+  std::string caption;
+  COLORREF atPicture = CLR_INVALID, leftOfPicture = CLR_INVALID;
+};
 
 // A null string becomes an empty one, since std::string cannot be built from null.
 std::string lang(unsigned number) { return SlvGetStr(number) ? SlvGetStr(number) : ""; }
@@ -58,42 +70,52 @@
     platform::SetDialogTemplateFontOverride(nullptr);
     AppFixture::TearDown();
   }
+  // A step that repaints the open dialog and keeps what it shows.
+  static DialogStep look(AboutLook& shown) {
+    return DialogStep::Inspect([&shown](HWND dialog) {
+      char text[300] = "";
+      GetWindowText(dialog, text, sizeof text);
+      shown.caption = text;
+      // Forces a complete repaint now, so the pixels read below have been drawn.
+      InvalidateRect(dialog, nullptr, TRUE);
+      UpdateWindow(dialog);
+      HDC dc = GetDC(dialog);
+      // The picture is expected to start one pixel inside its rectangle: x = 13 shows its corner
+      // colour while x = 12 still shows the dialog face.
+      shown.atPicture = GetPixel(dc, kMarkLeft + 1, kMarkTop);
+      shown.leftOfPicture = GetPixel(dc, kMarkLeft, kMarkTop);
+      ReleaseDC(dialog, dc);
+    });
+  }
+  // What holds however the dialog was opened; only the version is the opener's choice.
+  void expectAbout(const AboutLook& shown, const platform::DialogRun& run, const std::string& version) {
+    EXPECT_TRUE(run.failedSteps.empty());
+    std::string stamp = std::string(BuildDate()) + " " + BuildTime();
+    EXPECT_EQ(shown.caption, lang(15201) + " " + qemAppName() + " (" + stamp + ")");
+    EXPECT_NE(VersionText().find("(build " + stamp + ")"), std::string::npos);
+    EXPECT_EQ(run.Control(kAboutVersion)->text, lang(15207) + " " + version);
+    EXPECT_EQ(run.Control(206)->text, lang(15202));
+    // Control 202 pairs with string 15203, and so on up to 205 with 15206.
+    for (int id = 202; id <= 205; ++id) EXPECT_EQ(run.Control(id)->text, lang(15203 + (id - 202))) << id;
+    EXPECT_EQ(run.Control(IDOK)->text, lang(14101));
+    EXPECT_EQ(shown.atPicture, pictureCorner(app().GetInstance()));
+    EXPECT_EQ(shown.leftOfPicture, GetSysColor(COLOR_3DFACE));
+    // If the picture's corner had the face colour, the two checks above could not tell where it
+    // starts.
+    EXPECT_NE(shown.atPicture, shown.leftOfPicture);
+  }
 };
 
 TEST_F(AboutDlgTest, ShowsProductVersionStampTextsAndPictureAndOkClosesIt) {
-  // The mark's template rectangle (8, 8) in dialog units of the test face (base units 6, 12).
-  const int markLeft = 8 * dialog_test::kBaseX / 4, markTop = 8 * dialog_test::kBaseY / 8;
-  // The mark's corner works out at pixel (12, 12), from 8 * 6 / 4 and 8 * 12 / 8. Starting from
-  // CLR_INVALID makes the colour checks fail if the inspection never runs.
-  COLORREF atPicture = CLR_INVALID, leftOfPicture = CLR_INVALID;
-  std::string caption;
-  platform::QueueDialogScript(kAboutDlgTemplate, {DialogStep::Inspect([&](HWND dialog) {
-                                                    char text[300] = "";
-                                                    GetWindowText(dialog, text, sizeof text);
-                                                    caption = text;
-                                                    // Forces a complete repaint now, so the pixels read
-                                                    // below have been drawn.
-                                                    InvalidateRect(dialog, nullptr, TRUE);
-                                                    UpdateWindow(dialog);
-                                                    HDC dc = GetDC(dialog);
-                                                    // The picture is expected to start one pixel inside
-                                                    // its rectangle: x = 13 shows its corner colour
-                                                    // while x = 12 still shows the dialog face.
-                                                    atPicture = GetPixel(dc, markLeft + 1, markTop);
-                                                    leftOfPicture = GetPixel(dc, markLeft, markTop);
-                                                    ReleaseDC(dialog, dc);
-                                                  }),
-                                                  DialogStep::Click(IDOK)});
+  AboutLook shown;
+  platform::QueueDialogScript(kAboutDlgTemplate, {look(shown), DialogStep::Click(IDOK)});
   frame().About();
 
   ASSERT_EQ(platform::DialogRuns().size(), 1u);
   platform::DialogRun run = platform::DialogRuns().back();
   EXPECT_EQ(run.closingId, IDOK);
-  EXPECT_TRUE(run.failedSteps.empty());
+  expectAbout(shown, run, "5.0");
 
-  std::string stamp = std::string(BuildDate()) + " " + BuildTime();
-  EXPECT_EQ(caption, lang(15201) + " " + qemAppName() + " (" + stamp + ")");
-  EXPECT_NE(VersionText().find("(build " + stamp + ")"), std::string::npos);
   // The compiler's forms: "Mmm dd yyyy" and "hh:mm:ss".
   char month[4] = "";
   int day = 0, year = 0, h = -1, m = -1, s = -1;
@@ -104,18 +126,8 @@
   EXPECT_EQ(std::sscanf(BuildTime(), "%d:%d:%d", &h, &m, &s), 3);
   EXPECT_EQ(std::strlen(BuildTime()), 8u);
 
-  EXPECT_EQ(run.Control(kAboutVersion)->text, lang(15207) + " 5.0");
-  EXPECT_EQ(run.Control(206)->text, lang(15202));
-  // Control 202 pairs with string 15203, and so on up to 205 with 15206.
-  for (int id = 202; id <= 205; ++id) EXPECT_EQ(run.Control(id)->text, lang(15203 + (id - 202))) << id;
-  EXPECT_EQ(run.Control(IDOK)->text, lang(14101));
+  // A missing string reads as an empty one, which an empty control would match.
   for (unsigned n = 15201; n <= 15207; ++n) EXPECT_FALSE(lang(n).empty()) << n;
-
-  EXPECT_EQ(atPicture, pictureCorner(app().GetInstance()));
-  EXPECT_EQ(leftOfPicture, GetSysColor(COLOR_3DFACE));
-  // If the picture's corner had the face colour, the two checks above could not tell where it
-  // starts.
-  EXPECT_NE(atPicture, leftOfPicture);
 }
 
 TEST_F(AboutDlgTest, KeepsItsOwnCopyOfTheVersionAndMeasuresTheMarkInClientCoordinates) {
@@ -125,15 +137,17 @@
   // label must still say 7.1.
   std::strcpy(version, "x");
   RECT seen{};
+  AboutLook shown;
   // The rectangle is read while the dialog is open. The script has no closing click, and the run
   // is expected to end with IDCANCEL.
-  platform::QueueDialogScript(kAboutDlgTemplate, {DialogStep::Inspect([&](HWND) { seen = dialog.GetPictureRect(); })});
+  platform::QueueDialogScript(kAboutDlgTemplate,
+                              {DialogStep::Inspect([&](HWND) { seen = dialog.GetPictureRect(); }), look(shown)});
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_EQ(platform::DialogRuns().back().Control(kAboutVersion)->text, lang(15207) + " 7.1");
+  expectAbout(shown, platform::DialogRuns().back(), "7.1");
   // Both sides come to 66 pixels: 44 * 6 / 4 and 44 * 12 / 8.
   const int side = 44 * dialog_test::kBaseX / 4, high = 44 * dialog_test::kBaseY / 8;
-  EXPECT_EQ(seen.left, 8 * dialog_test::kBaseX / 4);
-  EXPECT_EQ(seen.top, 8 * dialog_test::kBaseY / 8);
+  EXPECT_EQ(seen.left, kMarkLeft);
+  EXPECT_EQ(seen.top, kMarkTop);
   EXPECT_EQ(seen.right - seen.left, side);
   EXPECT_EQ(seen.bottom - seen.top, high);
 }
